Several tests of the corrections look at only part of what ReadCorrections and Correct give back, so a wrong result can pass. One discards the faces, two collect strangers without comparing them, and one indexes the faces without checking how many there are, so a short result is undefined behaviour instead of a failed test. No listed photo lacks a correction either. The tests should check these results, show that a photo without a correction gets no face while the others keep theirs, and say which path was in use when the two-name loop fails. Existing expectations must stay.

The tests of Correct are where the trouble is clearest. Correct has three results: the vector of faces that it returns, and the two lists strangers and errors that it fills through pointers. Each test declares those lists itself, passes their addresses and then picks what to compare. Nothing in that arrangement reminds the author of a result that was left out, and two of the three tests do leave one out.

The test with one photo under two names calls Correct as a plain statement and drops its return value. It also fills strangers and never reads it. It compares errors alone, so a Correct that reported the duplicate properly but gave the photo the second row's face, or called row 3 a stranger as well, would still pass.

The test with a file listed under two names has the same gap for strangers and a real fault besides. It evaluates faces[first == a ? 0 : 1] with no earlier check of the size. If Correct ever returned an empty vector once it had found a duplicate, this would read past the end. That is undefined behaviour, which may crash the test program or may even compare equal by accident, where a plain failure is wanted.

That loop also runs twice, once with first equal to a and once with first equal to again, and its expected error text depends only on third. When the comparison of errors fails, the message does not say which of the two paths was in use. A SCOPED_TRACE with first settles that, since it adds the path to every failure inside the iteration.

The test that finds photos by path or by file does compare all three results, but its input has a hole. It lists a, b, a again and "gone.jpg", and every one of them has a row. The return type holds std::optional<FaceBox> precisely because a photo may have no correction, and the header says that a photo gets a face if there is one. An implementation that left such photos out of the vector, or gave them a default FaceBox, would go unnoticed.

So I want a listed photo without a row, and I want it in the middle of the list. With a, b, d, a, "gone.jpg" the expected entries are {1, 1, 1, 1}, {2, 2, 2, 2}, no value, {1, 1, 1, 1} and {5, 5, 5, 5}. If d.jpg stood last, a dropped entry would change only the size; in third place it also proves that the later photos keep their own faces. The present input gives four entries, all with a value, so neither mistake can show.

I create d.jpg in the temporary folder like the other photos, because an existing file is the ordinary case: the program can resolve its path, and no correction leads there. A second missing file without a row would rest more on how unresolved paths are compared, which is a different question, so I leave it alone. The rows for c.jpg and missing.jpg stay strangers with the same texts, as neither is listed.

For the unchecked results I could simply add the missing comparisons to each test. I prefer a small Match struct with a MatchOf function, which holds the faces, strangers and errors of one call. The file already does this for reading, where ReadOf returns a Read with its corrections and errors. With MatchOf a test no longer declares output lists by hand, and the three results stand side by side under one name. MatchOf takes the same argument types as Correct, so the braced lists in the tests carry over.

What the duplicate tests may expect has to come from the contract and not from a guess. The header says that a photo gets its face by the path as it is written, else by the file that the path leads to. In the first duplicate test row 2 carries exactly the path a, so the face of the one listed photo is {1, 1, 1, 1}. Row 3 leads to a listed photo, so it is a correction of one of them and belongs in errors, not in strangers. An empty strangers list therefore follows in both tests.

One thing stays deliberately unasserted. In the loop, one listed name matches the first row exactly, while the other name leads to the same file. Which face that other name gets once the rows are in conflict is not settled by the contract, and probably does not matter to a run that has errors to report. I check that there are two entries and that the exactly named one has {1, 1, 1, 1}, as the test does today, and go no further.

The reading tests have the same weakness in a milder form. The spreadsheet test puts a byte order mark in front and empty lines between and after, and then checks only that there are no errors and one correction. For its row a,1,2,3,4 a result with an empty photo or with shifted numbers would count as one correction just as well. Under the new checks the photo must be "a" and the face {1, 2, 3, 4}. The size check has to become an ASSERT_EQ, because the following lines read the first element.

I do not pin the row number in that test. An empty line stands between the header and the record, and whether it counts as a record of its own is not stated anywhere I can rely on. The row of an ordinary first record is safe, though: in the test of the column names a.jpg directly follows the header. The comment there already says that a.jpg is row 2, yet only the second correction's row, 3, is compared. Comparing the first with 2 makes that statement a check.

The header with no rows below it is the last case. Today the test only requires that errors is empty, so a reader that produced a correction out of the header itself would pass. I keep that expectation with its message and also require zero corrections. I do not do the same for the malformed files in the same test, because the header says that nothing of a file counts once it has errors, and so what is left in the vector then is no promise.

All the comparisons that exist today stay, with the same expected values and message texts, except that the size in the matching test becomes 5; the ones of the faces in that test only move to their new index where d.jpg shifts them. The program itself needs no change, since every new expectation follows from the header or from checks that already hold. The one thing to watch is order within a test: each size assertion must come before the first indexed read, so that a result of the wrong length ends that test with a readable failure.

@@ -22,6 +22,19 @@
     return read;
 }
 
+// What Correct returns and both lists that it fills, so that one call can be checked as a whole.
+struct Match {
+    std::vector<std::optional<FaceBox>> faces;
+    Lines strangers;
+    Lines errors;
+};
+
+Match MatchOf(const std::vector<std::string>& selected, const std::vector<Correction>& corrections) {
+    Match match;
+    match.faces = Correct(selected, corrections, &match.strangers, &match.errors);
+    return match;
+}
+
 TEST(Corrections, AreReadByTheNamesOfTheirColumns) {
     // Columns are found by the names in the header, in any order, and an unknown column such as
     // note is ignored; CRLF line ends, doubled quotes, and a comma and newline inside quotes all
@@ -31,6 +44,7 @@
     EXPECT_EQ(read.errors, Lines());
     ASSERT_EQ(read.corrections.size(), 2U);
     EXPECT_EQ(read.corrections[0].photo, "a.jpg");
+    EXPECT_EQ(read.corrections[0].row, 2U) << "the names of the columns are row 1";
     // FaceBox takes x, y, width and height in that order, so x = 1, y = 2, width = 3, height = 4
     // gives {1, 2, 3, 4}; a negative x is accepted.
     EXPECT_EQ(read.corrections[0].face, (FaceBox{1, 2, 3, 4}));
@@ -46,7 +60,10 @@
     // skipped without error.
     const Read read = ReadOf("\xEF\xBB\xBFphotograph,x,y,width,height\r\n\r\na,1,2,3,4\r\n\r\n");
     EXPECT_EQ(read.errors, Lines());
-    EXPECT_EQ(read.corrections.size(), 1U);
+    ASSERT_EQ(read.corrections.size(), 1U);
+    // Neither the mark nor the line ends leave anything behind in the fields.
+    EXPECT_EQ(read.corrections[0].photo, "a");
+    EXPECT_EQ(read.corrections[0].face, (FaceBox{1, 2, 3, 4}));
 }
 
 TEST(Corrections, EachBadRowHasALineOfItsOwn) {
@@ -69,8 +86,10 @@
     // all share one message. A repeated photo points back to its first row, and an unclosed quote
     // means the row "breaks off".
     for (const auto& [content, errors] : cases) EXPECT_EQ(ReadOf(content).errors, errors) << content;
-    // A header with no rows below it is accepted.
-    EXPECT_EQ(ReadOf(head).errors, Lines()) << "no correction is no error";
+    // A header with no rows below it is accepted, and is not taken for a correction itself.
+    const Read none = ReadOf(head);
+    EXPECT_EQ(none.errors, Lines()) << "no correction is no error";
+    EXPECT_EQ(none.corrections.size(), 0U);
 }
 
 TEST(Corrections, FindTheirPhotosByPathOrByTheFileThatItLeadsTo) {
@@ -78,39 +97,45 @@
     folder.Put("a.jpg", "a");
     folder.Put("b.jpg", "b");
     folder.Put("c.jpg", "c");
+    folder.Put("d.jpg", "d");
     const std::string a = folder / "a.jpg";
     const std::string b = folder / "b.jpg";
-    Lines strangers, errors;
-    // Correct returns one face per listed photo, in list order. A row matches a photo by its exact
+    const std::string d = folder / "d.jpg";
+    // Correct returns one entry per listed photo, in list order. A row matches a photo by its exact
     // path or by the file its path leads to, so ./b.jpg finds b.jpg. gone.jpg matches by name even
-    // though no such file exists. Rows whose photo is not listed, whether it exists (c.jpg) or
-    // not, become strangers with their row numbers.
-    const auto faces = Correct({a, b, a, "gone.jpg"},
-                               {{a, {1, 1, 1, 1}, 2},
-                                {folder / "./b.jpg", {2, 2, 2, 2}, 3},
-                                {folder / "c.jpg", {3, 3, 3, 3}, 4},
-                                {"missing.jpg", {4, 4, 4, 4}, 5},
-                                {"gone.jpg", {5, 5, 5, 5}, 6}},
-                               &strangers, &errors);
-    ASSERT_EQ(faces.size(), 4U);
-    EXPECT_EQ(faces[0], (FaceBox{1, 1, 1, 1}));
-    EXPECT_EQ(faces[1], (FaceBox{2, 2, 2, 2}));
-    EXPECT_EQ(faces[2], (FaceBox{1, 1, 1, 1})) << "a photo that is listed twice";
-    EXPECT_EQ(faces[3], (FaceBox{5, 5, 5, 5}));
-    EXPECT_EQ(strangers, (Lines{"row 4: '" + (folder / "c.jpg") + "' is not among the photos",
-                                "row 5: 'missing.jpg' is not among the photos"}));
-    EXPECT_EQ(errors, Lines());
+    // though no such file exists. d.jpg is listed but has no row: its entry is empty, and the
+    // photos after it keep their own faces. Rows whose photo is not listed, whether it exists
+    // (c.jpg) or not, become strangers with their row numbers.
+    const Match match = MatchOf({a, b, d, a, "gone.jpg"},
+                                {{a, {1, 1, 1, 1}, 2},
+                                 {folder / "./b.jpg", {2, 2, 2, 2}, 3},
+                                 {folder / "c.jpg", {3, 3, 3, 3}, 4},
+                                 {"missing.jpg", {4, 4, 4, 4}, 5},
+                                 {"gone.jpg", {5, 5, 5, 5}, 6}});
+    ASSERT_EQ(match.faces.size(), 5U);
+    EXPECT_EQ(match.faces[0], (FaceBox{1, 1, 1, 1}));
+    EXPECT_EQ(match.faces[1], (FaceBox{2, 2, 2, 2}));
+    EXPECT_FALSE(match.faces[2].has_value()) << "a photo without a correction";
+    EXPECT_EQ(match.faces[3], (FaceBox{1, 1, 1, 1})) << "a photo that is listed twice";
+    EXPECT_EQ(match.faces[4], (FaceBox{5, 5, 5, 5}));
+    EXPECT_EQ(match.strangers, (Lines{"row 4: '" + (folder / "c.jpg") + "' is not among the photos",
+                                      "row 5: 'missing.jpg' is not among the photos"}));
+    EXPECT_EQ(match.errors, Lines());
 }
 
 TEST(Corrections, OfOnePhotoUnderTwoNamesAreDouble) {
     const TempFolder folder;
     folder.Put("a.jpg", "a");
     const std::string a = folder / "a.jpg";
-    Lines strangers, errors;
+    const std::string again = folder / "./a.jpg";
     // Two rows whose paths differ as text but lead to the same file count as duplicates; the error
-    // names the later row and its path as written.
-    Correct({a}, {{a, {1, 1, 1, 1}, 2}, {folder / "./a.jpg", {2, 2, 2, 2}, 3}}, &strangers, &errors);
-    EXPECT_EQ(errors, Lines{"row 3 has the photograph of row 2, '" + (folder / "./a.jpg") + "'"});
+    // names the later row and its path as written. Neither row is a stranger, and the photo has the
+    // face of the row with its exact path.
+    const Match match = MatchOf({a}, {{a, {1, 1, 1, 1}, 2}, {again, {2, 2, 2, 2}, 3}});
+    EXPECT_EQ(match.errors, Lines{"row 3 has the photograph of row 2, '" + again + "'"});
+    EXPECT_EQ(match.strangers, Lines());
+    ASSERT_EQ(match.faces.size(), 1U);
+    EXPECT_EQ(match.faces[0], (FaceBox{1, 1, 1, 1}));
 }
 
 TEST(Corrections, OfAFileThatIsListedUnderTwoNamesAreDoubleWithOneOfEither) {
@@ -120,14 +145,15 @@
     const std::string again = folder / "./a.jpg";
     const std::string third = folder / "././a.jpg";
     for (const std::string& first : {a, again}) {
-        Lines strangers, errors;
+        SCOPED_TRACE(first);
         // The third path leads to the same file as the first row's path, so it is a duplicate
-        // whichever listed name the first row uses, and the first row's face is found at the photo
-        // listed under its exact name.
-        const auto faces =
-            Correct({a, again}, {{first, {1, 1, 1, 1}, 2}, {third, {2, 2, 2, 2}, 3}}, &strangers, &errors);
-        EXPECT_EQ(errors, Lines{"row 3 has the photograph of row 2, '" + third + "'"});
-        EXPECT_EQ(faces[first == a ? 0 : 1], (FaceBox{1, 1, 1, 1}));
+        // whichever listed name the first row uses, and no stranger. The first row's face is found
+        // at the photo listed under its exact name.
+        const Match match = MatchOf({a, again}, {{first, {1, 1, 1, 1}, 2}, {third, {2, 2, 2, 2}, 3}});
+        EXPECT_EQ(match.errors, Lines{"row 3 has the photograph of row 2, '" + third + "'"});
+        EXPECT_EQ(match.strangers, Lines());
+        ASSERT_EQ(match.faces.size(), 2U);
+        EXPECT_EQ(match.faces[first == a ? 0 : 1], (FaceBox{1, 1, 1, 1}));
     }
 }
 
